Renaming with RENAME_NOREPLACE fails with EINVAL on a filesystem that does not support that flag, even when the new name is free. A move that must not overwrite anything therefore cannot succeed there, although a plain rename works. Such a move should succeed for files, links and folders when the target name is free, and still fail with EEXIST when it is taken. It is acceptable for the new name to show briefly as an empty entry during the move. A failed move must leave the source in place, and the errno it reports must survive the cleanup.

renameBeneathRoot opens the folder that holds each of the two names and then returns whatever renameat2 returns for the caller's flags. That is fine when flags is 0, because it is then an ordinary rename. With RENAME_NOREPLACE it depends on the filesystem, since the kernel leaves support for that flag to each one. Where support is missing, the call fails with EINVAL and nothing is moved.

The caller that moves files passes RENAME_NOREPLACE whenever the user has not asked for replacement, so this is the ordinary case of a move and not a rare option. On some network or user-space filesystems every such move to a free name would fail. The Windows error made from EINVAL probably reads like a bad argument, which tells the user nothing useful.

The simplest fallback would look for the target with fstatat and call plain renameat if nothing is there. I don't want that, because another process can create the target between the two calls and its file would then be replaced. The look and the reservation of the name have to be one operation.

Another option is linkat followed by unlinkat, since linkat refuses an existing name by itself. It doesn't work for folders, though, and not every filesystem has hard links. The ones without RENAME_NOREPLACE may well be the ones without links too, so I would need a third path behind the second.

Instead I take the target name first, with an empty entry of the same kind as the source, and then rename over that entry. mkdirat and openat with O_CREAT and O_EXCL both fail with EEXIST when the name is in use, so the reservation is atomic. The kind matters because rename puts a folder only over an empty folder, and a file or link only over something that is not a folder. An fstatat with AT_SYMLINK_NOFOLLOW on the source decides which one to create, and a link is treated as a non-folder. This one scheme covers files, links and folders.

Take a move of "/r/drive_c/a.txt" to "/r/drive_c/b.txt" with RENAME_NOREPLACE, where b.txt does not exist and the filesystem lacks the flag. Today renameat2 gives -1 with EINVAL, and that is the result of the function. With the fallback, the same EINVAL leads to renameByClaim, which creates an empty b.txt, renames a.txt over it and returns 0. If b.txt exists by the time the claim is made, openat fails with EEXIST, and the function returns -1 with both files untouched.

EINVAL has a second meaning: a folder cannot be moved into itself. For "/r/drive_c/d" to "/r/drive_c/d/x", the first call gives EINVAL and the fallback runs even though the flag may be supported. It creates an empty folder x inside d, renameat refuses with EINVAL again, and x is removed. The caller gets the same error as before, at the cost of four extra operations, so I see no need to tell the two meanings apart beforehand. I also accept ENOSYS as a trigger, because some C libraries may pass it through when the kernel lacks the call altogether. Any other error, such as EXDEV, goes straight back, and so does a failure with any flags value other than RENAME_NOREPLACE.

When the final renameat fails, the claimed name must be given back, or the failed move would leave an empty entry behind and block the next attempt. For a folder, unlinkat with AT_REMOVEDIR is enough, since it only takes an empty one. For a file, I first check that the entry is still a regular file of size 0, so that content written by another process in the meantime is not deleted with it. If another process has put something in the claimed folder, renameat may report ENOTEMPTY. I turn that into EEXIST, because what the caller needs to know is that the name is in use.

The scheme has a cost, which I accept. For a short time the new name exists as an empty file or folder, and another process can see it. One that opens the empty file and writes to it just before the rename loses what it wrote, because the rename then replaces that file. A process that insists on creating the name itself is refused, as it should be. If the program dies between the two steps, an empty entry remains but the source is intact. All this applies only after renameat2 has refused, so a filesystem that supports the flag keeps its single atomic call.

The errno needs care as well. Both FolderBeneathRoot objects are destroyed after the return value is settled, and the destructor calls close directly, which can set errno if it fails. A caller that distinguishes EEXIST from EXDEV could then act on the wrong value. The fallback makes this more relevant, because it adds its own cleanup between the failing call and the return. So releaseName saves and restores errno, and the destructor closes through a small helper that does the same. That helps every function that holds a FolderBeneathRoot, and it changes nothing when close succeeds.

The helpers take FolderBeneathRoot references and act only on fd() and name(), so the fallback works on the same open folders as the first call and never goes back to a path string. They fit beside plainName in the unnamed namespace, which means that nothing new is declared for other files. The signature of renameBeneathRoot stays as it is, and callers need no change. The comment at the top should mention the claimed name, since a reader who sees an empty file appear during a move will look there first.

A test should pin down moves with RENAME_NOREPLACE of a file, a link and a folder to a free name, and check that a taken name gives EEXIST with both entries unchanged. It should also move a folder into itself, expect EINVAL and find no leftover inside. These hold on any filesystem, but apart from the folder moved into itself they exercise the fallback only where the flag is missing, so they are worth running with the root on such a mount too.

@@ -2,7 +2,9 @@
  * Opens, creates, removes and renames entries under the root without trusting a path string to
  * stay link-free. FolderBeneathRoot walks down to the parent folder and keeps it open, and the
  * other functions then act on the last name relative to that descriptor. Failures come back as -1
- * with errno set.
+ * with errno set. A rename that must not replace anything also works on filesystems that lack
+ * RENAME_NOREPLACE: the new name is first taken with an empty entry, and the rename then replaces
+ * that entry.
  */
 #include "beneath_root.h"
 
@@ -33,6 +35,52 @@
 
 bool plainName(const std::string& name) {
   return !name.empty() && name != "." && name != "..";
+}
+
+// Closes a descriptor without touching errno, which the caller reads after a failed call.
+void closeKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Takes a free name with an empty entry of the kind that will replace it: rename puts a folder only
+// over an empty folder, and a file or link only over something that is not a folder. Fails with
+// EEXIST when the name is in use.
+int claimName(const FolderBeneathRoot& to, bool isFolder) {
+  if (isFolder) return ::mkdirat(to.fd(), to.name(), 0700);
+  const int fd = ::openat(to.fd(), to.name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  ::close(fd);
+  return 0;
+}
+
+// Gives a claimed name back after a failed rename, whose errno is kept.
+void releaseName(const FolderBeneathRoot& to, bool isFolder) {
+  const int error = errno;
+  struct stat st;
+  // AT_REMOVEDIR takes only an empty folder. A file is looked at first, since another process may
+  // have written to it in the meantime.
+  if (isFolder)
+    ::unlinkat(to.fd(), to.name(), AT_REMOVEDIR);
+  else if (::fstatat(to.fd(), to.name(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           st.st_size == 0)
+    ::unlinkat(to.fd(), to.name(), 0);
+  errno = error;
+}
+
+// Stands in for RENAME_NOREPLACE where the filesystem lacks it. Looking for the target and then
+// renaming would leave a moment in which another process can create it; claiming the name does not.
+int renameByClaim(const FolderBeneathRoot& from, const FolderBeneathRoot& to) {
+  struct stat st;
+  if (::fstatat(from.fd(), from.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  const bool isFolder = S_ISDIR(st.st_mode);
+  if (claimName(to, isFolder) != 0) return -1;
+  if (::renameat(from.fd(), from.name(), to.fd(), to.name()) == 0) return 0;
+  // Another process has put something in the claimed folder, so the name is in use after all.
+  if (errno == ENOTEMPTY) errno = EEXIST;
+  releaseName(to, isFolder);
+  return -1;
 }
 
 }  // namespace
@@ -73,7 +121,8 @@
 }
 
 FolderBeneathRoot::~FolderBeneathRoot() {
-  if (fd_ >= 0) ::close(fd_);
+  // Runs after a failed call has set errno and before the caller reads it.
+  if (fd_ >= 0) closeKeepingErrno(fd_);
 }
 
 int openBeneathRoot(const std::string& hostPath, int flags, mode_t mode) {
@@ -117,7 +166,11 @@
   if (a.fd() < 0) return -1;
   FolderBeneathRoot b(to);
   if (b.fd() < 0) return -1;
-  return ::renameat2(a.fd(), a.name(), b.fd(), b.name(), flags);
+  if (::renameat2(a.fd(), a.name(), b.fd(), b.name(), flags) == 0) return 0;
+  // EINVAL is the answer of a filesystem without the flag, ENOSYS that of a kernel without the call.
+  // EINVAL also refuses a folder moved into itself; renameByClaim then ends with EINVAL again.
+  if (flags != RENAME_NOREPLACE || (errno != EINVAL && errno != ENOSYS)) return -1;
+  return renameByClaim(a, b);
 }
 
 }  // namespace win
